On the general information page, the registration, operator, offers and current-mode queries each repeat the same sequence by hand. They run the exchange, copy what was read to the terminal's output, and name the query a second time so that the parser knows which command's echo to skip. A query that forgets the copy, or pairs a reply with another query's command, still compiles. Please have that sequence written once, so that these six queries state only what differs between them. What the module is sent, what the terminal shows and what the page displays must stay the same.

QueryRegistration, QueryOperator, QueryOffers and QueryCurrentModes send six queries between them, and all six have the same frame. Each calls RunExchange with a step and the default clock, checks whether anything was read, passes the text to Echo, and then parses it. The parsing needs the command again, so the step constant appears a second time, as kRegistrationQuery.command or kIotOffersQuery.command for example. Only the parser and the place where its result goes really differ.

The second mention of the step is the weak point. Nothing ties the reply to the step that produced it, so a reply to kIotCurrentQuery could be passed to AnswerAfterEcho together with kIotOffersQuery.command, and the compiler would accept it. The two commands differ by a single character, which makes such a slip easy to miss in review. The Echo call has a similar problem: if a new query leaves it out, its answer is silently missing from the terminal.

I therefore want the reply to carry its own command. A small file-local struct, EchoedReply, holds the command, the answered flag and the text read, and its Answer method returns the part after the echo. A file-local function, AskAndEcho, runs one step, copies a non-empty read to the output and returns that struct. Each query then names its step once, at the point where it asks.

Both belong in the anonymous namespace and not in the class. A new private method would have to be declared in the header, and nothing outside this file needs to know about it. AskAndEcho takes the terminal's output as a parameter, because a free function has no access to context_. The Echo member stays, since the operator scan and the mode commands probably still use it for text that does not come from one of these steps.

I considered a function that takes a callback and calls it with the answer. It suits the registration and mode queries, but QueryOperator passes the whole read and the command to ParseCurrentOperator, and QueryOffers also needs the answered flag when nothing was read. A returned value serves these cases without special parameters. I also considered storing the answer as a string_view field, but a view into a string that is then moved could dangle, because short strings keep their characters inside the object. Computing the view in Answer avoids that, as it always points into the struct's current text. The stored command is a view too, which is safe because the steps are constants whose commands are string literals.

What an empty read means has to remain with the callers. In QueryRegistration and QueryOperator it ends the method, while in the other two it only skips filling a list or selecting a position, and the next query still runs. AskAndEcho therefore checks for emptiness only to decide whether to call AppendOutput, and the callers keep their own checks on read.

Take a registration read of "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n". Today the whole text goes to the terminal, and AnswerAfterEcho is given "AT+CREG?\r" and returns the text from "+CREG: 0,1" on. ParseRegistration then yields state 1, which is stored in registrationState. With the new code AppendOutput receives the same whole text, and result.Answer() makes the same AnswerAfterEcho call with the same two arguments, so the state is again 1.

Now take an IoT offers query that times out with nothing read. Today answered is false, so iotSelectionSupported becomes false, the label and iot_ are disabled, and the list is not refilled. The new code passes the same false flag through EchoedReply, does not call AppendOutput for the empty text, and skips FillOfferBox because read is empty. The network mode offers query follows in both versions.

One ordering detail does change inside QueryOffers. At present the IoT controls are enabled or disabled before the reply is echoed, whereas AskAndEcho echoes first and the controls follow. Both happen within the same synchronous call, so the user should see no difference, provided AppendOutput does not process events, which is worth checking. The echoes keep their order relative to each other, as do the commands sent. A query whose answer should not appear in the terminal must go on calling RunExchange directly. The operator-name query is probably one, given its read size of 65536.

Tests should pin down the behaviour and not the helper. A scripted module that answers all six queries should leave each reply in the terminal's output exactly once and in the order of asking, with both lists filled and the current entries selected. A second case with no reply to the IoT offers should show the IoT list disabled and the network mode list still filled. Both expectations hold for the present code as well, so they can be written first.

@@ -59,6 +59,25 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 };
+
+// What a query of the page read, together with the command that it answers.
+struct EchoedReply {
+    std::string_view command;
+    bool answered; // the query's wait text came
+    std::string read;
+
+    // The part after the module's echo of the command, as a view into read.
+    [[nodiscard]] std::string_view Answer() const { return AnswerAfterEcho(read, command); }
+};
+
+// Runs one query and copies what was read, if anything, to the terminal's output.
+EchoedReply AskAndEcho(CChannel& channel, ITerminalText& output, const ExchangeStep& step)
+{
+    ExchangeResult result = RunExchange(channel, platform::DefaultClock(), step);
+    if (!result.read.empty())
+        output.AppendOutput(result.read);
+    return {step.command, result.answered, std::move(result.read)};
+}
 
 // Lists the offered entries without a signal and keeps the combo position each value went to.
 template <std::size_t N>
@@ -325,13 +344,11 @@
 
 void CNW_AN_GeneralInfo::QueryRegistration(CChannel& channel)
 {
-    const ExchangeResult result = RunExchange(channel, platform::DefaultClock(), kRegistrationQuery);
+    const EchoedReply result = AskAndEcho(channel, context_.output, kRegistrationQuery);
     // With nothing read, the label stays disabled and keeps the placeholder the refresh put there.
     if (result.read.empty())
         return;
-    Echo(result.read);
-    const Registration registration =
-        ParseRegistration(AnswerAfterEcho(result.read, kRegistrationQuery.command));
+    const Registration registration = ParseRegistration(result.Answer());
     context_.state.registrationState = registration.state;
     SetText(kRegistrationText, registration.text);
     Enable(kRegistrationLabel, true);
@@ -366,13 +383,12 @@
 void CNW_AN_GeneralInfo::QueryOperator(CChannel& channel)
 {
     NetworkAnalyzerState& state = context_.state;
-    const ExchangeResult result = RunExchange(channel, platform::DefaultClock(), kOperatorQuery);
+    const EchoedReply result = AskAndEcho(channel, context_.output, kOperatorQuery);
     if (result.read.empty())
         return;
-    Echo(result.read);
     // The access technology known so far goes into the parser and is replaced by its result below.
     const CurrentOperator current =
-        ParseCurrentOperator(result.read, kOperatorQuery.command, state.currentAccessTechnology);
+        ParseCurrentOperator(result.read, result.command, state.currentAccessTechnology);
     // Without a proper answer the last known selection mode stays. Automatic Sel. is enabled only
     // while the operator was chosen by hand.
     if (current.answered) {
@@ -388,27 +404,20 @@
 void CNW_AN_GeneralInfo::QueryOffers(CChannel& channel)
 {
     NetworkAnalyzerState& state = context_.state;
-    platform::Clock& clock = platform::DefaultClock();
-    const ExchangeResult iot = RunExchange(channel, clock, kIotOffersQuery);
+    const EchoedReply iot = AskAndEcho(channel, context_.output, kIotOffersQuery);
     // An unanswered query counts as "not supported": the combo box is disabled here and
     // QueryCurrentModes skips its IoT query.
     state.iotSelectionSupported = iot.answered;
     Enable(kIotLabel, iot.answered);
     iot_->setEnabled(iot.answered);
     if (!iot.read.empty()) {
-        Echo(iot.read);
         // The positions stored here are what CurrentIotTechnologyPosition and IotTechnologyCommand
         // work from, so the offers must be read before either is of use.
-        FillOfferBox(iot_, IotTechnologyOffers(AnswerAfterEcho(iot.read, kIotOffersQuery.command)),
-                     state.iotTechPositions);
-    }
-    const ExchangeResult modes = RunExchange(channel, clock, kNetworkModeOffersQuery);
-    if (!modes.read.empty()) {
-        Echo(modes.read);
-        FillOfferBox(networkMode_,
-                     NetworkModeOffers(AnswerAfterEcho(modes.read, kNetworkModeOffersQuery.command)),
-                     state.networkModePositions);
-    }
+        FillOfferBox(iot_, IotTechnologyOffers(iot.Answer()), state.iotTechPositions);
+    }
+    const EchoedReply modes = AskAndEcho(channel, context_.output, kNetworkModeOffersQuery);
+    if (!modes.read.empty())
+        FillOfferBox(networkMode_, NetworkModeOffers(modes.Answer()), state.networkModePositions);
 }
 
 // Uses the position tables left by the last QueryOffers. A refresh that skips the offers therefore
@@ -416,26 +425,18 @@
 void CNW_AN_GeneralInfo::QueryCurrentModes(CChannel& channel)
 {
     NetworkAnalyzerState& state = context_.state;
-    platform::Clock& clock = platform::DefaultClock();
     if (state.iotSelectionSupported) {
-        const ExchangeResult iot = RunExchange(channel, clock, kIotCurrentQuery);
+        const EchoedReply iot = AskAndEcho(channel, context_.output, kIotCurrentQuery);
         if (!iot.read.empty()) {
-            Echo(iot.read);
-            SelectCurrentPosition(
-                iot_,
-                CurrentIotTechnologyPosition(AnswerAfterEcho(iot.read, kIotCurrentQuery.command),
-                                             state.iotTechPositions),
-                currentIotPosition_);
+            SelectCurrentPosition(iot_, CurrentIotTechnologyPosition(iot.Answer(), state.iotTechPositions),
+                                  currentIotPosition_);
         }
     }
-    const ExchangeResult mode = RunExchange(channel, clock, kNetworkModeCurrentQuery);
+    const EchoedReply mode = AskAndEcho(channel, context_.output, kNetworkModeCurrentQuery);
     if (!mode.read.empty()) {
-        Echo(mode.read);
-        SelectCurrentPosition(
-            networkMode_,
-            CurrentNetworkModePosition(AnswerAfterEcho(mode.read, kNetworkModeCurrentQuery.command),
-                                       state.networkModePositions),
-            currentNetworkModePosition_);
+        SelectCurrentPosition(networkMode_,
+                              CurrentNetworkModePosition(mode.Answer(), state.networkModePositions),
+                              currentNetworkModePosition_);
     }
 }
 
